In potential problems with point singularities, the stored level holds each active node's solved value plus the singularity terms, but the convergence check compares it with a new solution that lacks them. A property iteration can therefore settle completely and still show a large change, so the run may end as not converged. Relaxation also mixes the singularity terms into the solution, and they are then added again when the level is stored. Measure the change and relax on like terms, so that such problems can converge to the right values. Stored results must otherwise stay as they are, and other subjects must be unaffected.

The values in `run.solution` and the values in a result level are not the same quantity when the subject is `ProbTypeA::Potential`. `StoreResults` copies the solved values and, as its last action, calls `AddPointSingularities`, which adds the analytic terms to the active nodes of the stored level. `StoreResults` does not add those terms to the solution vector itself. That is harmless as long as levels are only read as results, but `Change` and `Relax` also read them as the previous solution.

In `Change`, the largest difference is taken as `std::fabs(vOld - vNew)`, where `vOld` comes straight from the stored level and `vNew` is a solved value. With singular points present, that difference contains the whole singularity term at the node, however well the two passes agree. The iteration judges each new solution against the level stored by the previous pass, so it looks at a number that cannot go to zero.

A small example shows the size of the error. Take one singularity of type 1 with strength 2π, and a node straight above its pole, so that `dx` is 0 and `dy` is positive. The term is s/(2π)·θ with θ = π/2, about 1.5708. If the node solves to 3.0 in two successive passes, the stored value is about 4.5708 and `Change` sees a difference of about 1.5708 where the true one is 0. If the solved values span 10, the relative change is about 0.157, far above the 0.001 that the iteration requires, and the run ends with `NoUnknownsOrNotConverged`.

`Relax` has the same confusion with a worse effect, because it writes its mixture back into the solution. For the same node it computes 0.625·4.5708 + 0.375·3.0, which is about 3.982, although both passes agree on 3.0. Storing that value then adds 1.5708 once more and gives about 5.553 instead of 4.5708. An unknown with a prescribed value is pulled away from it in the same manner. So the weighting does not merely fail to help convergence; it moves the result.

The cause is that the conversion between the two forms exists in one direction only, and only as a loop over a whole vector. Neither `Change` nor `Relax` has a way to ask what the singularities contribute at a single node. I therefore turn the loop inside out: a small local class, `PointSingularities`, collects the valid poles of the run and converts one entry at a time. `ToStored` adds the terms to a solved value, and `ToSolved` takes them off a stored one.

I considered leaving the singularities out of the level until the iteration has finished. That would make the comparison simple, but the properties depend on the potential, and the evaluation takes the potential from the stored results. It should see the full value including the singularities, so the level has to keep them between passes. Putting the terms into `run.solution` instead is no better, because the transient stepping probably continues from that vector and the terms would accumulate.

Keeping a second copy of the previous solved vector would also work, but it needs new state in the run and a rule for when that state is valid. The terms depend only on the node coordinates and the singular points, so recomputing them is simpler. The cost is one square root, one arctangent and at most one further function per node and pole in each conversion, which is small beside the assembly and factorisation that every pass repeats.

The two functions need different directions. `Change` converts the new value with `ToStored` and compares it with the stored one. Because the same terms are added in the same order as when the level was stored, an unchanged solved value reproduces the stored number and the difference is exactly 0. This matters close to a pole: a type 5 singularity of strength 1 at a node with x = 1 has its pole 0.00001 away, so its term at that node is about -100000, and subtracting it from a stored value would leave a little rounding noise.

`Relax` has to go the other way, since its result becomes the solution and `StoreResults` adds the terms to it afterwards. It converts the stored value with `ToSolved` and then applies the same weights, 0.625 and 0.375. In the example this gives 0.625·3.0 + 0.375·3.0 = 3.0 up to rounding, and the stored value comes out at about 4.5708 again.

The range that `Change` divides by stays that of the solved values. `tMax` and `tMin` keep working on `vNew` as it is. If they used the stored form, one node beside a strong pole could widen the range to something like 100000 and make every ordinary change look converged. The documented meaning, a change relative to the solution's range when that exceeds 1, also speaks for the solved values.

Lumps need a little care, because both functions handle node entries and lump entries through the same lambda. The singularities apply to entries 1 to `activeNodeCount`, while a lump's entry lies beyond the node count. The conversion therefore returns the value untouched for any entry above `activeNodeCount`, and the lambdas need no special case.

Stored results have to stay the same. For each node the terms are applied one after another in the order of `singularPoints`, as now, with the same formulas and signs, the same 0.99999 offset of the pole and the same handling of r = 0. A singular point with a node number outside the table is still ignored, and an unknown type still contributes nothing. For other subjects the list of poles is empty, so `ToStored` returns its argument and `ToSolved` subtracts zero; the existing exact expectations on `Change` should hold.

The transient solution also calls `Change` and `Relax`, so it gets the corrected comparison without any change of its own. This relies on the level it compares against having been written by `StoreResults`. If some path fills a level with plain start values before the first comparison, that first change would include the terms; this still has to be checked, although later passes at that level would compare correctly.

A test should use a potential problem with one singular point, store a solution and call `Change` on the unchanged solution, expecting exactly 0. It should then shift one node's solved value by a known amount and expect that shift, relative to the solved range where that exceeds 1. A second test should call `Relax` after storing and expect the solved values back within rounding, followed by the same stored level. A potential-dependent run with a singular point should finish with `SolverError::Ok`, and a case with a free lump should confirm that its entry carries no singularity term.

@@ -2,7 +2,8 @@
  * Solves the assembled system for a steady state and writes its results into level 0 of
  * run.results: node values from slot 1 on, lump values from slot nodeCount + 1, and slot 0 for
  * time or iteration count. For potential problems, point singularities are added to the stored
- * level. SteadySolve starts with SolveAssembled, so the system in run must already be assembled
+ * level, while run.solution holds the solved values without them; Change and Relax convert between
+ * the two. SteadySolve starts with SolveAssembled, so the system in run must already be assembled
  * and factored. When properties depend on the potential, PropertyIteration repeats assembly,
  * factorisation and solve, judging each new solution against the level stored by the previous
  * pass.
@@ -28,47 +29,73 @@
 // The iteration loop keeps going while run.iterCount is at most this value.
 constexpr int kMaxIterationCount = 30;
 
-// The analytic stream functions of the point singularities, added to a stored level.
-void AddPointSingularities(SolverRun& run, std::vector<Real>& target) {
-    const Problem& problem = run.problem;
-    for (const SingularPoint& sp : problem.singularPoints) {
-        if (sp.node < 1 || sp.node > problem.nodes.Count()) continue;
-        const Coordinates& h = run.coordinates[static_cast<std::size_t>(sp.node)];
-        const Real xs = 0.99999L * h.first;
-        const Real ys = h.second;
-        const Real s = sp.strength;
-        for (int i = 1; i <= run.activeNodeCount; ++i) {
-            const Coordinates& p = run.coordinates[static_cast<std::size_t>(i)];
-            const Real dx = p.first - xs;
-            const Real dy = p.second - ys;
-            const Real r = std::sqrt(dx * dx + dy * dy);
-            const Real theta = Angle(dx, dy);
-            Real& v = target[static_cast<std::size_t>(i)];
-            // Types 1 and 2 add or subtract s/(2π)·θ. Type 3 subtracts s/(2π)·ln r, or s/(2π) when
-            // r is 0. Types 4 and 5 subtract s·sin θ/r and s·cos θ/r and skip r = 0. Other types
-            // add nothing.
-            switch (sp.type) {
-                case 1:
-                    v += s / (2 * kPi) * theta;
-                    break;
-                case 2:
-                    v -= s / (2 * kPi) * theta;
-                    break;
-                case 3:
-                    v -= r > 0 ? s / (2 * kPi) * std::log(r) : s / (2 * kPi);
-                    break;
-                case 4:
-                    if (r > 0) v -= s * std::sin(theta) / r;
-                    break;
-                case 5:
-                    if (r > 0) v -= s * std::cos(theta) / r;
-                    break;
-                default:
-                    break;
-            }
+// The analytic part of a potential problem's stored levels. A stored node value is the solved
+// value plus the stream functions of the point singularities, so a solution and a stored level
+// can be compared or mixed only after one of them is converted to the form of the other. For the
+// other subjects both forms are the same. The run must outlive the object.
+class PointSingularities {
+public:
+    explicit PointSingularities(const SolverRun& run) : m_run(run) {
+        const Problem& problem = run.problem;
+        if (problem.settings.subject != ProbTypeA::Potential) return;
+        for (const SingularPoint& sp : problem.singularPoints) {
+            if (sp.node < 1 || sp.node > problem.nodes.Count()) continue;
+            const Coordinates& h = run.coordinates[static_cast<std::size_t>(sp.node)];
+            // The pole lies slightly beside its node, unless the node's x is 0.
+            m_poles.push_back({sp.type, sp.strength, 0.99999L * h.first, h.second});
         }
     }
-}
+
+    // The value a level stores at `entry` for a solved value. Entries past the active nodes,
+    // such as those of the lumps, carry no singularity. The terms are always added in the same
+    // order, so equal solved values give equal stored values.
+    Real ToStored(int entry, Real solved) const {
+        if (entry > m_run.activeNodeCount) return solved;
+        Real v = solved;
+        for (const Pole& pole : m_poles) v += Term(pole, entry);
+        return v;
+    }
+
+    // The solved value behind the one stored at `entry`: the inverse of ToStored, up to rounding.
+    Real ToSolved(int entry, Real stored) const { return stored - ToStored(entry, 0); }
+
+private:
+    struct Pole {
+        int type;
+        Real strength;
+        Real x;
+        Real y;
+    };
+
+    // What one singularity contributes at a node. Types 1 and 2 give plus or minus s/(2π)·θ.
+    // Type 3 gives -s/(2π)·ln r, or -s/(2π) when r is 0. Types 4 and 5 give -s·sin θ/r and
+    // -s·cos θ/r, or nothing when r is 0. Other types give nothing.
+    Real Term(const Pole& pole, int node) const {
+        const Coordinates& p = m_run.coordinates[static_cast<std::size_t>(node)];
+        const Real dx = p.first - pole.x;
+        const Real dy = p.second - pole.y;
+        const Real r = std::sqrt(dx * dx + dy * dy);
+        const Real theta = Angle(dx, dy);
+        const Real s = pole.strength;
+        switch (pole.type) {
+            case 1:
+                return s / (2 * kPi) * theta;
+            case 2:
+                return -s / (2 * kPi) * theta;
+            case 3:
+                return r > 0 ? -s / (2 * kPi) * std::log(r) : -s / (2 * kPi);
+            case 4:
+                return r > 0 ? -s * std::sin(theta) / r : 0;
+            case 5:
+                return r > 0 ? -s * std::cos(theta) / r : 0;
+            default:
+                return 0;
+        }
+    }
+
+    const SolverRun& m_run;
+    std::vector<Pole> m_poles;
+};
 
 // Stores one unknown's value after the range check; false after the numerical-error
 // message.
@@ -155,10 +182,16 @@
                           target[static_cast<std::size_t>(nodeCount + k)]))
             return;
     }
-    if (problem.settings.subject == ProbTypeA::Potential) AddPointSingularities(run, target);
+    // The singularities come last, so the range checks above judge the solved values alone.
+    const PointSingularities singularities(run);
+    for (int n = 1; n <= run.activeNodeCount; ++n) {
+        Real& v = target[static_cast<std::size_t>(n)];
+        v = singularities.ToStored(n, v);
+    }
 }
 
 Real Change(const SolverRun& run, int level) {
+    const PointSingularities singularities(run);
     const std::vector<Real>& stored = run.results.Level(level - run.stepStart);
     const int nodeCount = run.problem.nodes.Count();
     Real tMax = -9e99L, tMin = 9e99L, largest = 0;
@@ -167,7 +200,10 @@
         const Real vOld = stored[static_cast<std::size_t>(entry)];
         tMax = std::max(tMax, vNew);
         tMin = std::min(tMin, vNew);
-        largest = std::max(largest, std::fabs(vOld - vNew));
+        // The difference is taken between stored forms, so an unchanged solved value gives exactly
+        // 0 even beside a pole. The range above stays that of the solved values: a large singular
+        // term must not make an ordinary change look small.
+        largest = std::max(largest, std::fabs(vOld - singularities.ToStored(entry, vNew)));
     };
     for (int n = 1; n <= run.activeNodeCount; ++n) visit(n, n);
     for (int j = 0; j < run.freeLumpCount; ++j) {
@@ -181,12 +217,15 @@
 }
 
 void Relax(SolverRun& run, int level) {
+    const PointSingularities singularities(run);
     const std::vector<Real>& stored = run.results.Level(level - run.stepStart);
     const int nodeCount = run.problem.nodes.Count();
     auto relax = [&](int unknown, int entry) {
         Real& v = run.solution[static_cast<std::size_t>(run.EquationOf(unknown))];
-        // Under-relaxation: 62.5% of the stored value and 37.5% of the new one.
-        v = 0.625L * stored[static_cast<std::size_t>(entry)] + 0.375L * v;
+        const Real vOld = singularities.ToSolved(entry, stored[static_cast<std::size_t>(entry)]);
+        // Under-relaxation: 62.5% of the previous solved value and 37.5% of the new one. The
+        // result stays free of singular terms, because StoreResults adds them to it afterwards.
+        v = 0.625L * vOld + 0.375L * v;
     };
     for (int n = 1; n <= run.activeNodeCount; ++n) relax(n, n);
     for (int j = 0; j < run.freeLumpCount; ++j) {
